When fetching a call token fails, the error gives its reader little to go on. A malformed answer is refused without saying whether the token or the uid is at fault, and an answer that is a bare number or boolean is reported as "null", which is wrong. A missing client and a missing HTTP client look alike, and a timeout does not state its limit. Errors raised here should carry the precise cause in their details, naming both fields when both are bad, and the message should show the answer that really arrived. Otherwise messages, error kinds and accepted answers stay the same.

The final check in fetchCallToken is one condition with four parts: the body is an object, token is a string, token is not empty, and uid is a number. If any part fails, the result is the same tokenError(body.value()). That function receives only the answer, so it cannot know which part failed, and the Error it builds with Error::other has an empty details field. Whoever examines the failure has to repeat the check by eye against the JSON in the message.

The message itself is wrong in one group of cases. tokenError has branches for an object, an array and a string, and its final else sets the text to "null". That is right for a JSON null. However, supabase::parseJsonBody also accepts top-level scalars, so a body of 42 or true reaches the same else and is reported as null. The message is supposed to contain the answer, and here it contains something the server did not send.

Two other errors made in this function are also vague. The early exit tests both for a null client and for a client without an HTTP client, yet it gives one text for the two situations. The timer settles the outcome with a plain Error::timeout(), which does not mention timeoutMs, although that value is a parameter and can differ from call to call.

Error already has a details field, and Error::toString() uses only the message and the code. That makes details the right place for the cause: the line meant for logs and toasts stays as it is, and code that wants the precise reason can read it. I considered adding the cause to the message, but that would put English diagnostics into Vietnamese text meant for users. It would also alter messages that tests probably compare exactly. I also leave the kind as Other, because switching to Parse could affect callers that branch on it.

A small helper, withDetails, takes an Error, sets its details and returns it. The alternative is to fill in all the fields of the aggregate at each place, which would repeat what Error::other and Error::timeout already do, including the default timeout message. With the helper, those factories still decide the kind and the message, and only the details are new.

For the message text, I keep the string case separate, because a string answer is shown without quotes today and must remain so. Everything else can go through QJsonDocument, which holds an object or an array but no bare scalar. Wrapping the value in a one-element QJsonArray, writing it compactly and cutting off the first and last byte gives the text of any value. Objects and arrays come out in the same compact form as before, and null still gives null. One path then replaces the object branch, the array branch and the catch-all, so no type can fall through to a wrong text.

The field check moves into readAnswer, which returns a Result<CallToken>. It refuses a non-object first, because there are no fields to discuss in that case. After that it collects faults in a QStringList instead of stopping at the first one. If both fields are bad, fixing only the one that was reported would just lead to the next failure, so naming both at once is more useful. The conditions are the same as in the present test, so the set of accepted answers does not move, and the successful result is built from the same token.toString() and qint64(uid.toDouble()).

Take the body {"token":"","uid":"5"}. Today it gives the prefix "Không lấy được token Agora: " followed by that JSON, with empty details. With the new code the message is identical and details reads "token is empty; uid is not a number". If the body is {"uid":5}, details reads "token is missing", because QJsonObject::value returns an undefined value for an absent key and typeFault treats that separately from a wrong type. A token that is present but null gives "token is not a string".

Take the body 42. Today the message ends in "null" and details is empty. With the new code the message ends in "42" and details reads "answer is not an object". This message text is the one that changes for a caller, and it applies to bare numbers and booleans. An empty body is parsed as null, so its message still ends in "null", now with the same "answer is not an object" in details.

A body that is not JSON needs its own cause. It is wrapped as a JSON string so that the message shows it unchanged, which means that the plain text nope and the JSON string "nope" produce the same message today. Details now tells them apart: the first says that the answer is not JSON and adds the parser's own error, and the second says that the answer is not an object. The parser's error is currently discarded at this point, so passing it on costs nothing.

For the timer, I build the text before scheduling and capture it in the lambda. The order inside the lambda must not change: the outcome is settled first, and the abort follows only if that succeeded, since aborting may finish the request at once. The wording is "no complete answer within 15000 ms" when timeoutMs is 15000. I say "complete" because the timer may fire while a response is still arriving, and "no answer" would then be false.

The two call controllers await fetchCallToken with the default limit and receive the same Result type, so they need no change. Tests should pin the details for a missing token, an empty token, a textual uid and both fields bad together, and also the message for 42, true and null. A timeout under FakeClock should keep its kind and message while its details state the limit, and a valid answer should still yield its token and uid. The early exit deserves one case with no client set, where details reads "no client is set".

@@ -3,7 +3,8 @@
  * Error. fetchCallToken starts the request and a timer that share one Outcome, and whichever
  * settles it first decides what the waiting coroutine sees. An answer then has to pass the HTTP
  * status, the JSON parser and a check of its fields, in that order. For a malformed answer,
- * tokenError puts the answer itself into the message.
+ * tokenError puts the answer itself into the message. Errors made in this file name their exact
+ * cause in `details`, which toString() leaves out.
  */
 #include "features/calls/providers/call_token.h"
 
@@ -13,8 +14,10 @@
 #include "utils/async.h"
 #include "utils/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kv {
 
@@ -28,18 +31,22 @@
     outcome.set(std::move(r));
 }
 
-Error tokenError(const QJsonValue &answer)
+Error withDetails(Error error, const QString &details)
 {
-    QString text;
-    if (answer.isObject())
-        text = QString::fromUtf8(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
-    else if (answer.isArray())
-        text = QString::fromUtf8(QJsonDocument(answer.toArray()).toJson(QJsonDocument::Compact));
-    else if (answer.isString())
-        text = answer.toString();
-    else
-        text = QStringLiteral("null");
-    return Error::other(QStringLiteral("Không lấy được token Agora: ") + text);
+    error.details = details;
+    return error;
+}
+
+Error tokenError(const QJsonValue &answer, const QString &details)
+{
+    QString text = answer.toString();
+    if (!answer.isString()) {
+        // QJsonDocument holds no bare number, boolean or null, so the value is written inside an
+        // array whose brackets are then cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return withDetails(Error::other(QStringLiteral("Không lấy được token Agora: ") + text), details);
 }
 
 QByteArray requestBody(const QString &channel)
@@ -48,13 +55,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// "token is missing" or "uid is not a number".
+QString typeFault(const QString &field, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return field + QStringLiteral(" is missing");
+    return field + QStringLiteral(" is not ") + wanted;
+}
+
+// The token and uid of a JSON answer, or an error whose details name every fault of its fields:
+// {"token":"","uid":"5"} gives "token is empty; uid is not a number".
+Result<CallToken> readAnswer(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return tokenError(answer, QStringLiteral("answer is not an object"));
+    const QJsonObject o = answer.toObject();
+    const QJsonValue token = o.value(QLatin1String("token"));
+    const QJsonValue uid = o.value(QLatin1String("uid"));
+    QStringList faults;
+    if (!token.isString())
+        faults.append(typeFault(QStringLiteral("token"), token, QStringLiteral("a string")));
+    else if (token.toString().isEmpty())
+        faults.append(QStringLiteral("token is empty"));
+    if (!uid.isDouble())
+        faults.append(typeFault(QStringLiteral("uid"), uid, QStringLiteral("a number")));
+    if (!faults.isEmpty())
+        return tokenError(answer, faults.join(QStringLiteral("; ")));
+    return CallToken{token.toString(), qint64(uid.toDouble())};
+}
+
 } // namespace
 
 QCoro::Task<Result<CallToken>> fetchCallToken(QString channel, qint64 timeoutMs)
 {
     supabase::SupabaseClient *client = supabase::supabaseClient();
     if (!client || !client->httpClient())
-        co_return Error::other(QStringLiteral("Không lấy được token Agora: chưa kết nối máy chủ"));
+        co_return withDetails(Error::other(QStringLiteral("Không lấy được token Agora: chưa kết nối máy chủ")),
+                              client ? QStringLiteral("the client has no HTTP client")
+                                     : QStringLiteral("no client is set"));
     const QString accessToken = client->auth() ? client->auth()->accessToken() : QString();
     supabase::HttpRequest request;
     request.method = "POST";
@@ -73,9 +111,10 @@
     request.control = control;
 
     Outcome outcome;
-    const Clock::TimerId timer = clock().schedule(timeoutMs, [outcome, control]() mutable {
+    const QString overdue = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    const Clock::TimerId timer = clock().schedule(timeoutMs, [outcome, control, overdue]() mutable {
         // Settle first: aborting may finish the request at once.
-        if (outcome.set(Error::timeout()))
+        if (outcome.set(withDetails(Error::timeout(), overdue)))
             control->abort();
     });
     // Deliberately not awaited: a QCoro task starts at once and runs on after its handle is
@@ -91,15 +130,9 @@
     const Result<QJsonValue> body = supabase::parseJsonBody(response.body);
     // Text that is not JSON is wrapped as a JSON string, so the message shows it unchanged.
     if (!body.ok())
-        co_return tokenError(QJsonValue(QString::fromUtf8(response.body)));
-    const QJsonObject o = body.value().toObject();
-    const QJsonValue token = o.value(QLatin1String("token"));
-    const QJsonValue uid = o.value(QLatin1String("uid"));
-    // toObject() on a non-object gives an empty object, so the reads above are harmless before
-    // this test. {"token":"a","uid":"5"} is refused because its uid is text.
-    if (!body.value().isObject() || !token.isString() || token.toString().isEmpty() || !uid.isDouble())
-        co_return tokenError(body.value());
-    co_return CallToken{token.toString(), qint64(uid.toDouble())};
+        co_return tokenError(QJsonValue(QString::fromUtf8(response.body)),
+                             QStringLiteral("answer is not JSON: ") + body.error().toString());
+    co_return readAnswer(body.value());
 }
 
 } // namespace kv
